ReadIccProfile walks the marker list twice and keeps three parallel arrays just to join the ICC pieces in sequence order. Make the joining simpler to follow, so that it is easier to maintain. The resulting profile and the cases that give no profile must stay the same.

ReadIccProfile first goes through cinfo->marker_list and records, for each ICC marker, that its sequence number was seen and how long its payload is. It then turns the lengths into offsets and sums them into total. Finally it walks the whole marker list again, repeats the IsIccMarker test, reads m->data[12] a second time and copies each payload to its offset. The arrays seen, lengths and offsets all describe the same thing, namely which marker carries piece seq, and the second walk exists only because the first one does not keep that marker.

If I keep the marker pointer per sequence number, one array replaces all three. A null entry means that the piece is missing, a non-null entry means that a second marker with the same number is a duplicate, and the length comes from data_length whenever it is needed. The joining loop can then run from 1 to count and append each payload. I could keep the offsets and only share the marker filtering between the two walks, but that would leave the parallel arrays in place. The saved markers belong to cinfo and nothing in this function frees them, so the pointers stay good until the function returns.

Take two markers that arrive with piece 2 first, at data_length 114, and piece 1 second, at data_length 214. With kIccHeaderSize at 14, the payloads are 100 and 200 bytes. Today offsets[1] is 0, offsets[2] is 200 and total is 300, so piece 1 lands before piece 2. With the pointers, total is again 300, and the loop appends 200 bytes of piece 1 and then 100 bytes of piece 2. If both markers claim piece 1, the second one returns false in either form.

I keep the total == 0 check before anything is written, and a piece with an empty payload still appends nothing. Appending relies on profile being empty, which profile.clear() at the top guarantees, and reserving total first avoids reallocation. A test should pin down pieces stored out of order, a missing piece, a doubled piece and an empty piece among filled ones.

@@ -52,8 +52,7 @@
 bool ReadIccProfile(j_decompress_ptr cinfo, std::vector<uint8_t>& profile) {
     profile.clear();
     int count = 0;
-    bool seen[256] = {};
-    size_t lengths[256] = {};
+    jpeg_saved_marker_ptr pieces[256] = {};  // by sequence number, from 1
     for (auto m = cinfo->marker_list; m != nullptr; m = m->next) {
         if (!IsIccMarker(m)) continue;
         const int seq = m->data[12];
@@ -63,25 +62,20 @@
         } else if (n != count) {
             return false;
         }
-        if (seq < 1 || seq > count || seen[seq]) return false;
-        seen[seq] = true;
-        lengths[seq] = m->data_length - kIccHeaderSize;
+        if (seq < 1 || seq > count || pieces[seq] != nullptr) return false;
+        pieces[seq] = m;
     }
     if (count == 0) return false;
-    size_t offsets[256] = {};
     size_t total = 0;
     for (int seq = 1; seq <= count; ++seq) {
-        if (!seen[seq]) return false;
-        offsets[seq] = total;
-        total += lengths[seq];
+        if (pieces[seq] == nullptr) return false;
+        total += pieces[seq]->data_length - kIccHeaderSize;
     }
     if (total == 0) return false;
-    profile.resize(total);
-    for (auto m = cinfo->marker_list; m != nullptr; m = m->next) {
-        if (!IsIccMarker(m)) continue;
-        const int seq = m->data[12];
-        std::memcpy(profile.data() + offsets[seq], m->data + kIccHeaderSize,
-                    m->data_length - kIccHeaderSize);
+    profile.reserve(total);
+    for (int seq = 1; seq <= count; ++seq) {
+        const auto m = pieces[seq];
+        profile.insert(profile.end(), m->data + kIccHeaderSize, m->data + m->data_length);
     }
     return true;
 }
